Product detection takes the registry's version value with any blanks around it, so a padded value does not match the "version" file and a blank PANEL_VERSION hides PRODUCT_VERSION. Surrounding blanks should not count, so that reports carry the right version and build.

detectProductInfo reads PANEL_VERSION and falls back to PRODUCT_VERSION only if the first string is empty. readConfigValue is documented to return the raw bytes of the value, so blanks around the version stay in registryVersion. The step for the "version" file then compares registryVersion with pieces.front(), which holds no blanks. Any padding in the registry value therefore makes the comparison fail, and the step returns before it takes a build from the file.

Suppose PANEL_VERSION is "18.0.1" followed by a carriage return and a line feed, and the file holds "18.0.1 Windows 1800.5". Today the two versions differ and build "1800.5" is ignored. With trimming, both sides are "18.0.1" and the file is accepted. In a second case PANEL_VERSION is a single space and PRODUCT_VERSION is "18.0.1". Today the space is not empty, so registryVersion stays " " and PRODUCT_VERSION is not consulted. With trimming, registryVersion becomes "18.0.1".

I could trim only inside the comparison, but the fallback would still stop at a blank PANEL_VERSION, and the padded text would remain in registryVersion. Trimming inside readConfigValue is not right either, because its contract promises raw bytes and other readers may depend on that. A small helper that tries the two names in their present order and returns the first trimmed value that is not empty settles both problems before the comparison runs. trimBlanks already removes exactly the space, tab, carriage return and line feed that matter here.

If both values hold only blanks, the helper returns an empty string, and the existing check then accepts the file as it does when the registry names no version. Blanks inside a value are kept, and a version that really differs, such as "18.0.2" in the file against "18.0.1", is still ignored whole. Values without padding give the same registryVersion as before. A test should pin down the padded match with its build, the blank PANEL_VERSION with a usable PRODUCT_VERSION, the case where both are blank, and the real mismatch.

@@ -58,6 +58,17 @@
 // field following.
 std::string field(const char* name, const std::string& value) { return std::string(name) + "=" + escaped(value) + "&"; }
 
+// The installed version as the registry names it: the first of the two values that holds more than
+// blanks, trimmed; empty when neither does.
+std::string registryVersionText() {
+    // The values come raw: a PANEL_VERSION of " " must not hide PRODUCT_VERSION.
+    for (const char* name : {"PANEL_VERSION", "PRODUCT_VERSION"}) {
+        std::string version = trimBlanks(readConfigValue(name));
+        if (!version.empty()) return version;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string productIdOf(const std::string& productCode) {
@@ -70,8 +81,7 @@
 
 void FeedbackRequest::detectProductInfo(std::ostream& diagnostics) {
     const std::string root = productRoot();
-    std::string registryVersion = readConfigValue("PANEL_VERSION");
-    if (registryVersion.empty()) registryVersion = readConfigValue("PRODUCT_VERSION");
+    std::string registryVersion = registryVersionText();
     std::string buildCandidate;
 
     // This file is the weakest source: its version stands only if neither the registry nor
@@ -84,7 +94,8 @@
     // the version the registry names (or the registry names none).
     runStep(diagnostics, "Failed to determine product version: ", [&] {
         // With registry version "18.0.1", the text "18.0.1 Windows 1800.5" gives build "1800.5"; a
-        // text starting "18.0.2" is ignored whole, build included.
+        // text starting "18.0.2" is ignored whole, build included. The registry version is already
+        // trimmed, so blanks around the stored value do not spoil the match.
         std::vector<std::string> pieces = splitAtBlanks(readProductFile(root, "version"));
         if (pieces.empty()) return;
         if (!registryVersion.empty() && registryVersion != pieces.front()) return;
